When the stored scene is rebuilt at start, a camera whose driver or replacement no longer offers the stored pixel format is left out, although it might well open in the other format the program accepts. Such a camera should come back at its stored size and frame rate, with a warning naming the format used. Cameras that open as stored must behave as before.

The camera branch of RestoreStoredScene builds one CaptureOptions from the record's Width, Height, FrameRate and Fourcc, calls OpenVideoDevice once, and skips the source with text 24 when the result is null. The stored Fourcc is therefore a hard requirement. That is stricter than it needs to be: the capture side accepts two pixel formats, kFourccRV24 and kFourccYUY2, and a camera reached by the same name can stop offering one of them after a driver change or a swap of hardware. The user then loses the layer and has to add and place it again.

I want a second attempt with the other pixel format, and only after the first has failed. Size and rate stay as stored, because the layer's layout and the user's choice of quality depend on them, whereas the pixel format matters little to what is seen. Choosing from the device's own list of formats through DefaultCaptureOptions would be another route, but it may come back with a different size, and it needs the formats to be queried first. A single alternative format is smaller and easier to predict. The two attempts belong in a helper of their own, so that the loop keeps its simple shape of opening a device or skipping the record.

The layer is made from the record as well as from the device. If the record still said kFourccRV24 while the device delivers kFourccYUY2, a layer that relies on the record's format could treat the picture wrongly; RV24 capture rows are bottom-up, for instance. So I work on a copy of the record, set its Fourcc to the format that opened, and pass that copy to AddLayerFromRecord. The configuration's own record stays untouched, and the restored handler still receives it, so no reference to a short-lived copy leaves the loop. Whether the next save writes the new format depends on how the camera layer exports its fields, which still has to be checked.

Take a record with Width 1280, Height 720, FrameRate 30 and Fourcc kFourccRV24, for a camera that now opens only in kFourccYUY2. At present the single open returns null, the skip warning is logged and no layer is added. With the second attempt the camera opens at 1280 by 720 and 30 frames per second in YUY2, a warning names that format, and the layer is made from a record with the matching Fourcc. If the stored value is kFourccYUY2, the second attempt uses kFourccRV24; a stored 0 or any other value leads to kFourccYUY2.

A camera that is unplugged fails both attempts and is skipped with the same text as today, at the cost of one more failed open during start-up. A camera that opens at the first attempt gets an unchanged copy of its record and no new warning. Tests should pin down both directions of the fallback, the unchanged first-attempt path, and that a missing device still adds nothing to the returned count.

@@ -10,6 +10,28 @@
 #include "scene/file_device_list.h"
 #include "scene/scene.h"
 #include "scene/video_device_list.h"
+
+namespace {
+
+// Opens the camera of a stored record in its stored format or, when it does not open in that one,
+// at the same size and rate in the other pixel format a camera can be opened in. record->Fourcc then
+// becomes the format that opened, so that a layer made from the record matches its device. Null when
+// the camera opens in neither.
+CVideoDevice* OpenStoredCamera(CVideoDeviceList* cameras, SceneSource* record) {
+    CaptureOptions capture{record->Width, record->Height, record->FrameRate, record->Fourcc};
+    const bool deinterlace = record->DeInterlace != 0;
+    CVideoDevice* device = cameras->OpenVideoDevice(record->SourceName, &capture, deinterlace);
+    if (device != nullptr) return device;
+    capture.fourcc = record->Fourcc == kFourccYUY2 ? kFourccRV24 : kFourccYUY2;
+    device = cameras->OpenVideoDevice(record->SourceName, &capture, deinterlace);
+    if (device == nullptr) return nullptr;
+    Log(LogLevel::kWarning, "app", "camera \"%s\" does not open in its stored pixel format; opened in %s",
+        record->SourceName.c_str(), capture.fourcc == kFourccYUY2 ? "YUY2" : "RV24");
+    record->Fourcc = capture.fourcc;
+    return device;
+}
+
+}  // namespace
 
 int RestoreStoredScene(CScene* scene, const AppConfig& config, CVideoDeviceList* cameras, CFileDeviceList* media,
                        const RestoredLayerHandler& restored) {
@@ -24,6 +46,7 @@
                 record->SourceName.c_str(), record->type);
             continue;
         }
+        SceneSource source = *record;  // what the layer is made from; a camera may change its format
         LayerOptions options;
         if (kind == kLayerScreen) {
             if (!monitorsRead) {
@@ -36,8 +59,7 @@
             }
             options.monitor = &monitors[record->ScrIdx];
         } else if (kind == kLayerDevice) {
-            const CaptureOptions capture{record->Width, record->Height, record->FrameRate, record->Fourcc};
-            CVideoDevice* device = cameras->OpenVideoDevice(record->SourceName, &capture, record->DeInterlace != 0);
+            CVideoDevice* device = OpenStoredCamera(cameras, &source);
             if (device == nullptr) {
                 Log(LogLevel::kWarning, "app", "%s: \"%s\"; skipped", GetText(24).c_str(), record->SourceName.c_str());
                 continue;
@@ -52,7 +74,7 @@
             }
             options.media = device;
         }
-        LayerNode* node = scene->AddLayerFromRecord(kind, *record, options);
+        LayerNode* node = scene->AddLayerFromRecord(kind, source, options);
         if (node == nullptr) {
             Log(LogLevel::kWarning, "app", "source \"%s\" could not be opened; skipped", record->SourceName.c_str());
             continue;
